When the unseen view cannot load its page, nothing in the backend notices. WebKit puts up its stock error page, which nobody looks at, and the run goes on as if an export were under way. The page that should post messages is gone, so the user waits without learning why.

A page load that fails should end the run with an error giving the reason and the address. A navigation that is refused or replaced once a page is there must not end it. If several things go wrong, the first failure should be the one reported.

The view connects `decide-policy` and `web-process-terminated` and then calls `webkit_web_view_load_uri`. The first signal is about permission to navigate, and the second is about the web process dying. Neither tells the backend that a load was attempted and did not succeed. WebKit has a separate signal for that, `load-failed`, and when no handler takes it the engine shows a stock error page. In a window that page is at least information, but here no one ever sees it.

The consequence is a run that has lost its purpose but keeps going. The loop stops when `end` is called, and a failed load does not lead there. The stock page does not contain the scripts that would post the export's messages. The one-second `heartbeat` is installed when the hook is present, so a caller may eventually give up through it, but it can at best say that nothing happened. The actual reason is known to the engine at the moment of failure and is simply dropped.

This failure can come from our own side. The shared scheme handler finishes a request with a `GError` carrying the message from `hooks.serve` when that hook returns an error. So a useful text already travels into WebKit, and `load-failed` is where it comes back out. I want to put that message into `run.failure`, because `run_window` already turns a failure recorded by a callback into an `Error`.

Take a start page whose request is finished with the message "asset not found". Today `run.failure` stays empty, `run.over` stays false and the loop keeps turning. With a `load_failed` handler, the run ends with "the page cannot be loaded (U): asset not found", where U stands for the failing URI. If the load breaks after the page was committed, the text begins with "the page broke off while loading" instead, since a half-received page is a different problem from one that never arrived.

Not every `load-failed` is a real failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because another replaces it, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision stops it. The backend deliberately keeps navigation to the origin, so a refusal is normal operation. If a page in the middle of an export tries to go elsewhere and is refused, it is still there and can still finish. Ending the run then would turn a harmless refusal into a lost export.

That exemption holds only once there is a page to go on with. If the very first load is called off, no document is committed, no page script can start another load, and the run would wait just as it does today. So I need to know whether any page has been committed. `load-changed` reports `WEBKIT_LOAD_COMMITTED`, and a `page_committed` flag in `Run` is enough to remember it. Before that point any `load-failed` ends the run; after it, the two called-off errors are let through and the rest still end it.

I considered counting only failures of `start_url` and ignoring those of later loads. That would be too narrow: a later navigation that is allowed and then genuinely fails would also have its page replaced by the stock error page, and the export would be lost in the same silent way. I also considered a time limit on loading, but it would need an arbitrary number and would still not know the reason. The signal gives both the moment and the cause.

The return value of the handler matters. For a called-off load it returns `FALSE`, so the engine's own handling applies as it does now. For a real failure it returns `TRUE`, because there is no point in having the engine load an error page into a view that is about to be released. If `run.over` is already true, the handler records nothing: a load that collapses after the export has finished, or after a stop was asked for, must not turn that outcome into an error.

With another source of failure, the question of which one wins becomes more pressing. `shielded` keeps the first message, while `web_process_ended` assigns `run.failure` unconditionally. `g_main_loop_quit` does not abort the iteration in progress, so another ready callback can still run after it. Suppose a hook throws "disk full" and the web process termination is dispatched in that same iteration: the user reads "the web view stopped unexpectedly" and the useful message is lost. With one rule for everyone, the result is "disk full".

I therefore put that rule in a small `fail` function, which stores the reason if none is stored yet and then calls `end`. `shielded`, `web_process_ended` and the new handler all go through it. The texts for an exhausted memory limit and for an unexpected stop remain as they are, and when the process ending is the first thing to go wrong, its message is still the one reported. Building the load message allocates strings, so `load_failed` does that work inside `shielded`, in line with the rule that no exception may unwind into WebKit's C code.

The message needs a little care with its parts. The URI and the error text come from C, so either may be null or empty, and each is appended only when it has content. The fixed opening words mean that `run.failure` is never empty after a failed load. This is important because `run_window` takes an empty string to mean success.

A test should run the backend with a `serve` hook that returns an error for the start page, and expect an `Error` whose message contains the hook's text. A second should let a page load, have it attempt a navigation that `allow_navigation` refuses, and then post its last message; the outcome must be success. A third could refuse the first load at the response stage, if the harness can provoke that, and expect an error instead of a wait. The order of failures is harder to force through WebKit, so it is probably best checked by reading `fail`.

@@ -2,7 +2,9 @@
 // memory through its FreeDesktop backend's shared-memory export, which needs neither a display
 // nor a GPU. The same page and engine as the window's view, with the same hooks: the origin's
 // scheme answered from the asset table, navigation kept to the origin, no storage kept, the
-// job's script run before the page's and its messages taken on the export channel.
+// job's script run before the page's and its messages taken on the export channel. Nobody would
+// see the engine's own error page here, so a page that cannot be loaded ends the run with the
+// reason.
 #include <wpe/fdo.h>
 #include <wpe/unstable/fdo-shm.h>
 #include <wpe/webkit.h>
@@ -33,11 +35,20 @@
   wpe_view_backend_exportable_fdo* exportable = nullptr;
   std::string failure;
   bool over = false;
+  // Whether any page has arrived yet: until one has, there is nothing that could go on.
+  bool page_committed = false;
 };
 
 void end(Run& run) {
   run.over = true;
   g_main_loop_quit(run.loop);
+}
+
+// Ends the run as failed. The first failure is the one reported: whatever else goes wrong while
+// the loop winds down is most likely its consequence.
+void fail(Run& run, const std::string& reason) {
+  if (run.failure.empty()) run.failure = reason;
+  end(run);
 }
 
 // An exception must never unwind into WebKit's or GLib's C code: a callback runs its work here,
@@ -47,11 +58,9 @@
   try {
     work();
   } catch (const std::exception& error) {
-    if (run.failure.empty()) run.failure = error.what();
-    end(run);
+    fail(run, error.what());
   } catch (...) {
-    if (run.failure.empty()) run.failure = "unknown failure";
-    end(run);
+    fail(run, "unknown failure");
   }
 }
 
@@ -138,12 +147,44 @@
   return content;
 }
 
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) run.page_committed = true;
+}
+
+// A load given up because another took its place, or because a policy decision stopped it.
+bool load_called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// What the user reads about a failed load: how far it came, its address and the engine's reason
+// (for the origin's scheme, the message the `serve` hook gave).
+std::string load_failure_text(WebKitLoadEvent event, const char* uri, const GError* error) {
+  std::string text = event == WEBKIT_LOAD_COMMITTED ? "the page broke off while loading"
+                                                    : "the page cannot be loaded";
+  if (uri != nullptr && *uri != '\0') text += " (" + std::string(uri) + ")";
+  if (error != nullptr && error->message != nullptr && *error->message != '\0')
+    text += ": " + std::string(error->message);
+  return text;
+}
+
+// A called-off load leaves the page that was there at work, so it is no failure once there is
+// one; any other failed load would replace the page with the engine's error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                     gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (run.page_committed && load_called_off(error)) return FALSE;
+  if (!run.over) shielded(run, [&] { fail(run, load_failure_text(event, uri, error)); });
+  return TRUE;
+}
+
 void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  run.failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                    ? "the web view ran out of memory"
-                    : "the web view stopped unexpectedly";
-  end(run);
+  fail(run, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "the web view ran out of memory"
+                : "the web view stopped unexpectedly");
 }
 
 gboolean heartbeat(gpointer data) {
@@ -164,7 +205,7 @@
   if (!wpe_loader_init("libWPEBackend-fdo-1.0.so.1") || !wpe_fdo_initialize_shm())
     return Error{"cannot start the headless web view (WPE's FreeDesktop backend)"};
 
-  Run run{&launch, &hooks, g_main_loop_new(nullptr, FALSE), nullptr, nullptr, {}, false};
+  Run run{&launch, &hooks, g_main_loop_new(nullptr, FALSE), nullptr, nullptr, {}, false, false};
   static const wpe_view_backend_exportable_fdo_client client{nullptr, nullptr, frame_drawn, nullptr,
                                                              nullptr};
   run.exportable = wpe_view_backend_exportable_fdo_create(
@@ -198,6 +239,8 @@
   webkit_settings_set_enable_javascript(webkit_web_view_get_settings(run.view),
                                         launch.view.scripts);
   g_signal_connect(run.view, "decide-policy", G_CALLBACK(decide_policy), &run);
+  g_signal_connect(run.view, "load-changed", G_CALLBACK(load_changed), &run);
+  g_signal_connect(run.view, "load-failed", G_CALLBACK(load_failed), &run);
   g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(web_process_ended), &run);
   webkit_web_view_load_uri(run.view, std::string(launch.start_url).c_str());
 
